The engine benchmark compares timings that may come from different matchers. Recognition runs on a bare parser with no compiled matcher attached, while the full parse uses the shared parser, which may have one. The output does not say which matcher was used, and the compiled matcher's gain cannot be read from it.

Each timing line should name its matcher. When the shared parser has a compiled matcher attached, also time the full parse on the interpreter alone and print the speed ratio. Add an `interpret` mode that runs that parse once, untimed, for callgrind, with `none` still a valid baseline.

The benchmark prints a recognition time and a time with actions, and a reader naturally takes the difference between them as the cost of the actions. That only holds if both parses are matched in the same way. `recognise` comes from `bare`, which loads the grammar text and is never given a compiled matcher here. `build` comes from `Profile::get_parser()`, the process-wide parser, which probably has one attached. In that case two things change between the two numbers at once, and the output mentions only the actions.

A hypothetical 10 MB document shows the problem. Suppose recognition has a median of 0.080 s and the full parse a median of 0.050 s. The present lines print 125.0 MB/s for recognition and 200.0 MB/s with actions, so doing more work looks faster, with no explanation. With the new lines the same figures carry "(interpreted)" and "(compiled)". If the interpreter then needs 0.100 s for the full parse, a further line gives 100.0 MB/s "(interpreted)", and the ratio line reads 2.00 times the interpreter's speed. The cost of the actions is then the 0.080 s against the 0.100 s, both measured on the interpreter.

The engine already offers what this needs. `peg::parser` has `attached()`, which tells me which label is true, and `detach()`, which returns a parser to the interpreter alone. I take the label from `attached()` and do not hard-code it, because whether the shared parser has a matcher is decided elsewhere and may change. The label means that the compiled matcher is attached and takes the first run of every parse, as `attach` documents. It does not claim that no other run ever happens inside a parse.

The other way to get a fair comparison would be to attach the compiled matcher to `bare`, so that recognition is compiled too. That needs the `CompiledMatcher` object itself, and none of the headers used here hands one out. Detaching the shared parser is no option either: `get_parser()` returns a const reference, and the benchmark would lose the very configuration it is meant to measure. So I build a second parser with `Profile::create_parser()`, which has the same grammar and the same actions, and detach that one.

Where this parser is built matters for the callgrind use. The `none` mode exists so that its instruction count can be subtracted from another mode's count, which only works if both do the same setup. If the extra parser were built only for `interpret`, its grammar loading would be counted as parsing. I therefore build it in every mode, before the `none` check. Absolute counts rise by that setup in all modes, so counts recorded earlier should not be compared directly with new ones, but the difference from `none` still isolates the parse.

When the shared parser has no compiled matcher, the extra timing would repeat the full parse on an equivalent configuration, and a ratio near one would suggest a comparison that never took place. In that case I skip both lines, and the "(interpreted)" label on the ordinary full parse already tells the reader why. When the matcher is attached, the benchmark takes longer, since the full parse goes through `median_seconds` a second time with the same `runs`.

The existing output stays recognisable. "recognition only: " and "with actions:     " are both 18 characters wide, so a `%-18s` field reproduces the current columns, and the only difference on those lines is the suffix in parentheses. The `recognise` and `build` modes select the same rules as before, and an unrecognised mode still falls through to `build`. The word `interpret` used to land there too and now selects its own rule, so the usage text and the header comment have to name it.

Timings are no basis for a test, but the structure of the output is. A check on a small valid document could require a matcher name on every timing line, and the ratio line exactly when `get_parser().attached()` is true. It could also run `interpret` and expect exit status 0 for that document and 1 for one that does not parse, matching what `build` returns.

@@ -1,7 +1,8 @@
 // Times the engine on one document: recognition only (the grammar without
-// actions), then the full parse with the document's actions, in MB/s.
-// Usage: quorvin_engine_speed FILE [RUNS] [recognise|build|none]
-// With a mode, only that half runs, once and untimed (none: no parse at all,
+// actions), then the full parse with the document's actions, in MB/s; and that
+// parse by the interpreter alone too, when a compiled matcher is attached.
+// Usage: quorvin_engine_speed FILE [RUNS] [recognise|build|interpret|none]
+// With a mode, only that parse runs, once and untimed (none: no parse at all,
 // the baseline): for counting its instructions under callgrind.
 #include <algorithm>
 #include <chrono>
@@ -35,11 +36,17 @@
   return times[times.size() / 2];
 }
 
+// One line of results, naming the matcher that takes the parser's first run.
+void report(const char* label, const peg::parser& parser, double megabytes, double seconds) {
+  std::printf("%-18s%.3f s, %.1f MB/s (%s)\n", label, seconds, megabytes / seconds,
+              parser.attached() ? "compiled" : "interpreted");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [RUNS] [recognise|build|none]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [RUNS] [recognise|build|interpret|none]\n", argv[0]);
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -53,18 +60,31 @@
   peg::parser bare;
   bare.load_grammar(Profile::profile_grammar, {});
   const peg::Definition& recognise = bare["Document"];
-  const peg::Definition& build = Profile::get_parser()["Document"];
+  const peg::parser& shared = Profile::get_parser();
+  const peg::Definition& build = shared["Document"];
+  // Built in every mode, so that "none" stays the baseline of all the others.
+  peg::parser reference = Profile::create_parser();
+  reference.detach();
+  const peg::Definition& interpret = reference["Document"];
 
   if (mode == "none") return 0;
   if (!mode.empty()) {
-    const peg::Definition& rule = mode == "recognise" ? recognise : build;
+    const peg::Definition& rule = mode == "recognise"   ? recognise
+                                  : mode == "interpret" ? interpret
+                                                        : build;
     return rule.parse(text.data(), text.size()).ret ? 0 : 1;
   }
-  const double recognition =
-      median_seconds(runs, [&] { return recognise.parse(text.data(), text.size()).ret; });
-  const double full =
-      median_seconds(runs, [&] { return build.parse(text.data(), text.size()).ret; });
+  const auto seconds = [&](const peg::Definition& rule) {
+    return median_seconds(runs, [&] { return rule.parse(text.data(), text.size()).ret; });
+  };
+  const double recognition = seconds(recognise);
+  const double full = seconds(build);
   std::printf("document: %.2f MB\n", megabytes);
-  std::printf("recognition only: %.3f s, %.1f MB/s\n", recognition, megabytes / recognition);
-  std::printf("with actions:     %.3f s, %.1f MB/s\n", full, megabytes / full);
+  report("recognition only:", bare, megabytes, recognition);
+  report("with actions:", shared, megabytes, full);
+  if (shared.attached()) {
+    const double interpreted = seconds(interpret);
+    report("with actions:", reference, megabytes, interpreted);
+    std::printf("compiled matcher: %.2f times the interpreter's speed\n", interpreted / full);
+  }
 }
